Registering, unregistering or reading the status of a simulator file gives up the instant another program has that file open without sharing it, even when a virus scanner or indexer would let go a fraction of a second later. The same brief collision can make the check after a swap fail, or leave behind a set-aside file or an empty backup reservation. Such short collisions should be ridden out. A file that stays open must still be reported as in use, with the same readable or not readable answer, after roughly half a second at most.

The `held_file` constructor calls `open_held` once. If the handle is empty and the code is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, it throws `in_use` straight away. For editing, the comment on `open_held` gives a good reason to stop early: a program that does not let the file be deleted would make the swap fail. That reason holds for a program that keeps the file open. It is weak for one that opens the file, scans it and closes it again.

The same kind of collision matters in three other places. `bytes_of` opens a file once and throws `orva::error` if that fails, and it probably serves the comparison that `confirm_swap` makes. That is a bad moment to fail, because the file has already been moved and a scanner is likely to look at a freshly renamed one. The destructor of `reserved_backup` and the end of `remove` each call `DeleteFileW` once and ignore the result, so a collision there silently leaves a file on disk.

I want one small policy for all four: try again while the error says that another program is in the way, and stop on anything else. `retry_while_busy` takes a callable, returns its first successful result, and otherwise returns the last failed one. `busy_error` names the two codes that count. The constructor already tests exactly those two, so it can use the same function, and the codes that are retried are the codes that end up as `in_use`.

The last-error value needs care, because the constructor reads `GetLastError` after the handle comes back. The loop therefore checks the error directly after the attempt and sleeps only when another attempt will follow. After the final attempt there is no `Sleep`, so the code that the constructor sees belongs to that attempt. This relies on an empty `unique_file_handle` leaving the last error alone when it is moved or destroyed, which the present `return probe;` in `open_held` probably relies on too.

I considered putting the loop inside `open_held` itself, but that function has a second caller. When the constructor builds `in_use`, it calls `open_held` again with `hold_for::reading` to find out whether the file can at least be read. With the loop inside, a file locked against everyone would cost two full rounds of waiting before the user hears anything. So `open_held` stays a single attempt, the constructor wraps the first call, and the readability question is asked once. Retrying the whole of `open_held` also means that the `DELETE` probe and the hold are both repeated, so a collision on either is covered.

Ten attempts with 50 ms between them give nine pauses, about 450 ms in total. That is long enough for a scanner that passes over a small file, and short enough that someone whose simulator really has the file open is not left wondering. I prefer fixed constants to a parameter, since the constructor takes only a path and a purpose, and no caller has a reason to choose differently.

Take a scanner that opens the file without sharing and holds it for 120 ms. Under the present lines the only attempt fails with `ERROR_SHARING_VIOLATION` and `in_use` is thrown at once. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds. The constructor then goes on to `read_all`, so the bytes are read after the wait and under the handle just obtained. Nothing stale is kept from the failed attempts.

Now take a file that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `busy_error` is false, and the first attempt is also the last, so the constructor returns without bytes and without any pause. Access denied behaves likewise and still becomes the "cannot read" error. A program that keeps the file open throughout gets the same `in_use` as before, only about 450 ms later, and that delay is the one cost a caller will notice.

For the deletes I use `delete_when_free`, which wraps `DeleteFileW` in the same loop and still ignores a final failure. A set-aside file that cannot be deleted after all attempts stays, as the comment in `remove` promises. In the destructor the size check still comes first, so the delete is reached only when the reservation was found empty. Neither the loop nor the delete throws, so it is safe to run while an exception unwinds.

A test should open the file with no sharing, release it from another thread after about 100 ms, and expect the constructor to return the bytes for both purposes. A second should keep the file open throughout and expect `in_use`, with `readable` true for an editing hold when the other handle shares reading and writing but not deleting, and false when it shares nothing. A third should check that a missing file still gives no bytes. I would avoid tight timing limits, because `Sleep` can run longer than asked.

@@ -12,11 +12,42 @@
 
 namespace fs = std::filesystem;
 
-// Editing first asks for DELETE, and lets it go at once: another program that has the file open
-// without letting it be deleted would make the swap fail, so the run ends here, before anything is
-// built, as its dry run does. The hold itself asks only to read, so that readers which do not share
-// deleting (the C runtime's fopen) can still read it meanwhile. A file whose ACL or attribute refuses
-// DELETE is held all the same; its replace is refused later.
+// Virus scanners and indexers open a file for a moment without sharing it, most of all one that was
+// just written or renamed. They are waited for this often and this long, about half a second in all;
+// a program that keeps the file open longer is really using it.
+constexpr int busy_attempts = 10;
+constexpr DWORD busy_pause_ms = 50;
+
+// The errors that another program's open handle or lock causes: they may be gone in a moment.
+bool busy_error(DWORD code) noexcept
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The first result of `attempt` that is a success, or the last failed one. Only a busy file is tried
+// again. After a failure GetLastError is still that of the last attempt: nothing is called after it.
+template <typename Attempt>
+auto retry_while_busy(const Attempt& attempt)
+{
+    for (int left = busy_attempts - 1;; --left) {
+        auto result = attempt();
+        if (result || left == 0 || !busy_error(::GetLastError()))
+            return result;
+        ::Sleep(busy_pause_ms);
+    }
+}
+
+// A file that still cannot be deleted after the last attempt stays.
+void delete_when_free(const fs::path& file)
+{
+    retry_while_busy([&] { return ::DeleteFileW(file.c_str()); });
+}
+
+// A single attempt. Editing first asks for DELETE, and lets it go at once: another program that has the
+// file open without letting it be deleted would make the swap fail, so when the last attempt still meets
+// one, the run ends here, before anything is built, as its dry run does. The hold itself asks only to
+// read, so that readers which do not share deleting (the C runtime's fopen) can still read it meanwhile.
+// A file whose ACL or attribute refuses DELETE is held all the same; its replace is refused later.
 unique_file_handle open_held(const fs::path& file, hold_for purpose)
 {
     const auto open = [&](DWORD access, DWORD sharing) {
@@ -40,8 +71,11 @@
 
 std::string bytes_of(const fs::path& file)
 {
-    unique_file_handle in(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    constexpr DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    unique_file_handle in = retry_while_busy([&] {
+        return unique_file_handle(
+            ::CreateFileW(file.c_str(), GENERIC_READ, all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    });
     if (!in)
         throw error(L"cannot read " + file.wstring() + L": " + hresult_text(HRESULT_FROM_WIN32(::GetLastError())));
     return read_all(in.get(), file);
@@ -60,7 +94,7 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!kept_ && ::GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow == 0 &&
             data.nFileSizeHigh == 0)
-            ::DeleteFileW(path_.c_str());
+            delete_when_free(path_);
     }
     const fs::path& path() const noexcept { return path_; }
     void keep() noexcept { kept_ = true; }
@@ -83,13 +117,14 @@
 
 } // namespace
 
-held_file::held_file(fs::path file, hold_for purpose) : file_(std::move(file)), handle_(open_held(file_, purpose))
+held_file::held_file(fs::path file, hold_for purpose)
+    : file_(std::move(file)), handle_(retry_while_busy([&] { return open_held(file_, purpose); }))
 {
     if (!handle_) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return;
-        if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        if (busy_error(code))  // we have waited already: whether it can be read is asked once
             throw in_use{purpose == hold_for::editing && open_held(file_, hold_for::reading)};
         throw error(L"cannot read " + file_.wstring() + L": " + hresult_text(HRESULT_FROM_WIN32(code)));
     }
@@ -143,7 +178,7 @@
     replace_moment_reached(replace_moment::released, fs::path());
     move_aside(file_, aside.path());
     confirm_swap(file_, aside, *bytes_);
-    ::DeleteFileW(aside.path().c_str());  // one that cannot be deleted stays, a backup of what was read
+    delete_when_free(aside.path());  // one that cannot be deleted stays, a backup of what was read
 }
 
 } // namespace orva::setup
